When a child program goes silent and the test helper gives up on it, the exception says only "the program hangs". Whoever reads the failed test cannot tell which prompt the program stopped at or whether it still had input to take. The failure text should also give the silence limit, the amount of input still unsent, and the end of both outputs in readable form.

`ReadUntil` throws a `std::runtime_error` with the fixed text "the program hangs" once the time passes `deadline`. At that point the object holds everything useful for a diagnosis: `out_` and `err_` contain what the child has written, and `pending_` contains the input it has not taken. None of this reaches the message. Several tests wrap the call as `ASSERT_TRUE(child.ReadUntil(...)) << child.Out()`, but that streamed text helps only when the call returns false. An exception leaves the statement before `child.Out()` is evaluated, and callers of `RunProcess` have no child object to ask at all. The message therefore has to carry the evidence itself.

I could have callers catch the exception and print the outputs, but that repeats the same code in each test and cannot work for `RunProcess`. Building the text at the throw keeps the exception type and the condition as they are, and the message still begins with "the program hangs". Anything that compares the whole text for equality would notice the difference. I doubt that such a check exists, but it is worth a search.

Suppose the child has written the 12 bytes "Add a rule? " to standard output, nothing to standard error, and all input is sent. Today the message is "the program hangs" and nothing more. With the new lines it goes on with the limit from `SilenceLimitSeconds` and "0 bytes of input unsent". Then comes "standard output, 12 bytes, ends with:", the prompt on its own line, and "standard error: nothing". A nonzero unsent count points to a child that has stopped reading, while zero suggests one that waits for more input or is stuck in its own work.

Output can be long, so `QuoteEnd` quotes at most the last 2000 bytes of each stream, and the heading gives the full size so that a cut is apparent. A cut in the middle of a line is confusing and could split a multibyte character, so the quote moves forward to the next line start if there is one with text after it. The search begins one byte before the cut. For 5000 bytes made of 100-byte lines, the cut at offset 3000 already follows a newline, and all 2000 bytes stay. If those 5000 bytes contain no newline, the quote simply starts at offset 3000. Control bytes need care too, because `what()` returns a C string and a zero byte in the output would end the message early. I write them as `\x00` and the like, and leave newline, tab and all bytes from 0x80 up alone, so that non-ASCII text stays as the program wrote it. An escaped byte takes four characters, so a quote full of control bytes can exceed 2000 characters, which is acceptable.

A test of the message through `ReadUntil` has to outlast the silence limit, which is too slow for the regular suite. I would check it by hand with `SilenceLimitSeconds` lowered for the occasion and a child that prints a prompt and then sleeps. That check should pin down the opening words, the unsent count, the "nothing" form for an empty stream, and a zero byte that does not cut off the standard error part.

@@ -62,6 +62,33 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// A hang report quotes at most this many bytes from the end of each output.
+constexpr std::size_t QuoteLimit = 2000;
+
+// One output as a hang report shows it: its name and full size, then its end.
+std::string QuoteEnd(const std::string& name, const std::string& text)
+{
+    if (text.empty()) return "\n" + name + ": nothing";
+    std::size_t start = 0;
+    if (text.size() > QuoteLimit) {
+        start = text.size() - QuoteLimit;
+        // Begin with a whole line if one starts within the limit.
+        const std::size_t lineEnd = text.find('\n', start - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+    }
+    std::string quote = "\n" + name + ", " + std::to_string(text.size()) + " bytes, ends with:\n";
+    const char digits[] = "0123456789ABCDEF";
+    for (const char c : text.substr(start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Control bytes are spelled out: a zero byte would end what() early.
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F)
+            quote += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            quote += c;
+    }
+    return quote;
 }
 
 }  // namespace
@@ -126,7 +153,10 @@
     char buffer[1 << 16];
     while (!done(out_)) {
         if (fromOut_ < 0) return false;
-        if (std::time(nullptr) > deadline) throw std::runtime_error("the program hangs");
+        if (std::time(nullptr) > deadline)
+            throw std::runtime_error("the program hangs: silent for more than " + std::to_string(SilenceLimitSeconds) +
+                                     " seconds, " + std::to_string(pending_.size()) + " bytes of input unsent" +
+                                     QuoteEnd("standard output", out_) + QuoteEnd("standard error", err_));
         if (toChild_ >= 0 && pending_.empty() && closeWhenSent_) Close(toChild_);
         pollfd fds[3];
         int count = 0;
